Each install-reporting test that drives an install by hand, with no engine behind it, must end that install itself. If it stops early, the clean-up only asks for a cancel, which nobody hears, so the in-process daemon stays busy and later tests fail as well. Such an install should always be ended with its test. The same tests follow an install only to a cancel. Also cover an install's own caller and a follower hearing the same progress and the same end, for a success and for a failure with two reasons, with nothing after it.

The fixture's `TearDown` promises to leave no simulated install running into the next test, and for a simulated one it keeps that promise. It sends `CancelInstall`, then waits until `test_daemon().busy()` is false. The simulated engine looks for the cancel at fixed points, publishes its end, and the daemon becomes free again.

Three tests do not use that engine. They make an `install::InstallStatus` on the spot, set its phase and fraction, and hand it to `serve_install`, so the daemon reports an install that moves only when the test calls `update`. For such a status a cancel merely sets a flag inside `InstallStatus`. No thread looks at the flag, so neither `error` nor `done` is ever set because of it.

That is harmless while the test reaches its own last `update`. It is not harmless when an `ASSERT_` returns earlier. Take the test that starts with `running` at `Copy` and 0.25, and suppose its assertion that the daemon became busy succeeds but a later one fails. `TearDown` asks for the cancel, which is accepted, the snapshot still has no `error` and `done` is still false, and the wait runs to its limit with its result ignored. The next test that asks for an install is then refused as busy, and its failure says nothing about the real cause.

With the change the fixture remembers the status as `held_`. In the same situation `TearDown` takes a snapshot, finds neither `done` nor `error`, and ends the install with a `Failed` made from `RefusalKind::Cancelled`. The status then reads `error` "cancelled" with one reason, the daemon has an end to report, and the wait for it to become free can succeed. One broken test stays one broken test.

I considered making the cancel itself end the held status, for instance with a small thread that polls `cancel_requested()`. I reject that, because the test about followers sends a `CancelInstall` while its install is held and then probably goes on moving the fraction and expects the followers to hear it. An install that ended by itself on a cancel would break that sequence. The end therefore belongs in `TearDown`, where the test body is over.

Another option is a scope guard in each test. It would work, but every new test with a held install would have to remember it, which is the weakness that exists today. A fixture method, `hold`, makes the status and registers it in one step, so a test that obtains its status there cannot forget the clean-up. It also replaces the same five lines of set-up in three tests with one line that states the phase and the fraction.

The guard on the snapshot matters. Most tests end their install themselves, and `update` calls a listener after each change if one is set. I do not know from the fixture whether the daemon takes its listener back once an install is over, so I do not want `TearDown` to touch a status that has already ended. With `done` set or `error` present it leaves the status alone. A test that never calls `hold` has a null `held_`, and for it `TearDown` does what it does now.

The second gap is in what is checked. A follower is meant to hear an install's progress and end as the caller that started it does. The tests with held installs probably all finish in a cancel, and they look at one side at a time. Nothing with a held install compares the caller and a follower on the same steps, and a follower's `Done` after a success goes untested. A failure with more than one reason is also worth pinning down, because an engine that wrote nothing reports its failure and then `Untouched`.

A derived fixture, `InstallHeardByBoth`, holds the shared sequence in `hear_to_end`. It starts a held install at `Partition` and 0.01, reads the caller's first `Progress`, connects a follower and reads its `Running`, which must carry the plan's disk, mode and locale beside the same phase and fraction. After that it makes one change at a time and reads it on both connections before making the next one. This order avoids a race: an install that moves on before both sides have read could legitimately have a step skipped.

For the success the steps are `Copy` at 0.5, `Bootloader` at 0.9 and `Finalize` at 1.0, followed by `Done`. When `Copy` at 0.5 is published, both readers must return exactly that `Progress`. After `end_held` sets `done`, both must return `Done`, and then both streams must end. The last check matters because an install's answer is supposed to contain exactly one final event.

The failure has no further steps, because `Untouched` only makes sense before anything is written. It pairs `PrepareFailed`, with the disk and the detail "no space", with `Untouched`. `Event::Failed::of` builds the message and the list of reasons, and `end_held` copies both into the snapshot. Both sides must then receive an equal `Failed` with both reasons in order. If a path kept only the first reason, or passed only the text, the comparison would fail.

The daemon repeats an unchanged progress after a while, and the test about a step that moves nothing depends on that. On a slow machine such a repeat can arrive between two changes, and a strict read would take it for the next event. `next_news` therefore skips an event equal to the last one known, but gives up after five of them. Each read also has a wait limit of 30 seconds, so a lost event becomes a failed comparison with `std::nullopt`. The tolerance hides no wrong value, since any event that differs from the last one is returned and compared.

I compare `ipc::Event` values rather than raw lines here. The exact JSON of `Running` and `Progress` is presumably covered by the existing follower test, and these cases are about both sides hearing the same thing. The descriptors in the new sequence are held in `base::Fd`, so an early return from an `ASSERT_` closes them, while the fixture ends the install.

The three existing tests keep all their checks. Only the lines that build the status change, and the status starts with the same values: 0.85 at `Bootloader` in one test and 0.25 at `Copy` in the other two. `hold` passes them through the `InstallStatus` constructor that takes a snapshot, instead of an `update` before anyone listens, so the daemon finds the same fields when it is handed the status. What remains to be confirmed by running the suite is the closing of both connections after the final event, which I expect from how the daemon ends its other answers.

@@ -77,13 +77,39 @@
         InProcess::get().set_starter(simulated);
     }
     void TearDown() override {
-        // Leave no simulated install running into the next test.
+        // Leave no install running into the next test. One the test holds has
+        // no engine to hear the cancel: it is ended here, unless it has been.
+        if (held_) {
+            const auto s = held_->snapshot();
+            if (!s.done && !s.error) end_held(ipc::Event::Failed::of(ipc::Failure(ipc::RefusalKind::Cancelled)));
+        }
         (void)ask(ipc::Request::CancelInstall{});
         wait_until([] { return !test_daemon().busy(); });
         platform::set_paths(saved_);
     }
+    // An install without an engine, standing at `phase` and `fraction`: it
+    // moves only as the test says, and ends with the test at the latest.
+    install::InstallHandle hold(InstallPhase phase, float fraction) {
+        install::InstallSnapshot start;
+        start.phase = phase;
+        start.fraction = fraction;
+        held_ = std::make_shared<install::InstallStatus>(std::move(start));
+        return held_;
+    }
+    // Ends the held install as `end` tells it: a Failed, or else Done.
+    void end_held(const ipc::Event& end) {
+        held_->update([&](install::InstallSnapshot& s) {
+            if (const auto* failed = end.get<ipc::Event::Failed>()) {
+                s.error = failed->message;
+                s.reasons = failed->reasons;
+            } else {
+                s.done = true;
+            }
+        });
+    }
     support::TempDir dir_;
     platform::SystemPaths saved_;
+    install::InstallHandle held_;
 };
 
 // Refused as busy, naming the install as the work that keeps it out.
@@ -204,11 +230,7 @@
 // the last flush of a slow disk) still lets the wizard hear from the daemon:
 // the same progress again, at least every PROGRESS_REPEAT.
 TEST_F(InstallReporting, AStepThatMovesNothingStillRepeatsItsProgress) {
-    auto stuck = std::make_shared<install::InstallStatus>();
-    stuck->update([](install::InstallSnapshot& s) {
-        s.phase = InstallPhase::Bootloader;
-        s.fraction = 0.85f;
-    });
+    auto stuck = hold(InstallPhase::Bootloader, 0.85f);
     const int conn = serve_install(stuck);
     ASSERT_GE(conn, 0);
     ASSERT_TRUE(ipc::write_line(conn, ipc::Request::Install{plan()}).has_value());
@@ -237,11 +259,7 @@
     EXPECT_EQ(ask(ipc::Request::FollowInstall{}), "{\"event\":\"done\"}\n");
 
     testing::internal::CaptureStderr();
-    auto running = std::make_shared<install::InstallStatus>();
-    running->update([](install::InstallSnapshot& s) {
-        s.phase = InstallPhase::Copy;
-        s.fraction = 0.25f;
-    });
+    auto running = hold(InstallPhase::Copy, 0.25f);
     const int conn = serve_install(running);
     ASSERT_GE(conn, 0);
     ipc::InstallPlan on_partition = plan();
@@ -303,11 +321,7 @@
 // Had the daemon looked every 200 ms, each round would wait for the next
 // look, and these rounds together would take some two seconds.
 TEST_F(InstallReporting, AFollowerHearsEachChangeAsItIsMade) {
-    auto running = std::make_shared<install::InstallStatus>();
-    running->update([](install::InstallSnapshot& s) {
-        s.phase = InstallPhase::Copy;
-        s.fraction = 0.25f;
-    });
+    auto running = hold(InstallPhase::Copy, 0.25f);
     const int conn = serve_install(running);
     ASSERT_GE(conn, 0);
     ASSERT_TRUE(ipc::write_line(conn, ipc::Request::Install{plan()}).has_value());
@@ -338,6 +352,76 @@
     ASSERT_TRUE(wait_until([] { return !test_daemon().busy(); }));
     ::close(follower);
     ::close(conn);
+}
+
+// The next event other than `last`, which the daemon repeats while nothing
+// moves; nothing when none comes.
+std::optional<ipc::Event> next_news(ipc::EventReader& events, const ipc::Event& last) {
+    for (int repeats = 0; repeats < 5; ++repeats) {
+        auto ev = events.next();
+        if (!ev || !*ev) return std::nullopt;
+        if (**ev != last) return **ev;
+    }
+    return std::nullopt;
+}
+
+// One held install, heard by the caller that started it and by a follower.
+class InstallHeardByBoth : public InstallReporting {
+protected:
+    // Takes the install through `steps` to `end`: both hear each of them,
+    // and nothing after the end.
+    void hear_to_end(const std::vector<ipc::Event::Progress>& steps, const ipc::Event& end) {
+        auto running = hold(InstallPhase::Partition, 0.01f);
+        ipc::Event last = ipc::Event::Progress{InstallPhase::Partition, 0.01f};
+
+        const base::Fd conn(serve_install(running));
+        ASSERT_TRUE(ipc::write_line(conn.get(), ipc::Request::Install{plan()}).has_value());
+        ipc::EventReader caller(conn.get());
+        caller.set_wait_limit(30s);
+        auto first = caller.next();
+        ASSERT_TRUE(first && *first);
+        EXPECT_EQ(**first, last);
+
+        // Only the follower has to be told which install it is.
+        const base::Fd following(serve());
+        ASSERT_TRUE(ipc::write_line(following.get(), ipc::Request::FollowInstall{}).has_value());
+        ipc::EventReader follower(following.get());
+        follower.set_wait_limit(30s);
+        auto place = follower.next();
+        ASSERT_TRUE(place && *place);
+        EXPECT_EQ(**place, ipc::Event(ipc::Event::Running{plan().disk, plan().mode, InstallPhase::Partition, 0.01f,
+                                                          plan().locale}));
+
+        for (const auto& step : steps) {
+            running->update([&](install::InstallSnapshot& s) {
+                s.phase = step.phase;
+                s.fraction = step.fraction;
+            });
+            ASSERT_EQ(next_news(caller, last), ipc::Event(step)) << step.fraction;
+            ASSERT_EQ(next_news(follower, last), ipc::Event(step)) << step.fraction;
+            last = step;
+        }
+        end_held(end);
+        for (ipc::EventReader* events : {&caller, &follower}) {
+            EXPECT_EQ(next_news(*events, last), end);
+            auto after = events->next();
+            EXPECT_TRUE(after && !*after);
+        }
+        EXPECT_TRUE(wait_until([] { return !test_daemon().busy(); }));
+    }
+};
+
+TEST_F(InstallHeardByBoth, ToItsSuccess) {
+    hear_to_end({{InstallPhase::Copy, 0.5f}, {InstallPhase::Bootloader, 0.9f}, {InstallPhase::Finalize, 1.0f}},
+                ipc::Event::Done{});
+}
+
+// Every reason arrives, in order: what failed, then that the disk is as it was.
+TEST_F(InstallHeardByBoth, ToAFailureWithTwoReasons) {
+    const std::vector<ipc::Failure> failures{
+        ipc::Failure(ipc::RefusalKind::PrepareFailed, {"/dev/tavix-none", "no space"}),
+        ipc::Failure(ipc::RefusalKind::Untouched)};
+    hear_to_end({}, ipc::Event::Failed::of(failures));
 }
 
 // From its boot loader on the install takes no cancel: a cancel asked then
